The order submission tests exercise refused pre-check answers well, but say little about the other answers. Without the simulator, no test follows an accepted answer through to the save, so the deposit text and the low-deposit warning are unchecked at that level. Nothing covers an answer that comes during the address wait or during the save, a repeated one, or one that has arrived but is not yet handled when the answer timeout would end the submission. Please cover these cases, since a mistake there could drop an order or send it twice. Program behaviour must stay as it is.

The submission moves through four states, Idle, Waiting, PrecheckSent and Saving, and the header promises that `OnPrecheckAnswer` is ignored unless a pre-check is pending. That promise matters because the answer comes from a network peer at a time the store does not control. A refusal taken at the wrong moment would release an entry whose order is still on its way, and an acceptance taken twice could start a second save. The tests should hold the class to that promise in each state.

The refusal loop feeds each refusing answer once and then checks the box, the send button and the phone number that stays in the entry. It does not look at the submission's own state afterwards, and it does not repeat the answer. If the class showed the right box but stayed in PrecheckSent, the loop would notice only indirectly, through the next start. I want it to check directly that the submission has ended and that the same answer given again has no effect.

The accepted answer is the larger gap. The rules can decide that a balance of 19999 with the deposit switch at "1" leads to a warning and a save, but that decision is only a struct. Whether `OrderSubmission` turns it into `depositChanged`, `lowDepositWarningRequested` and a started save is a separate question. The main window relies on those two signals for its deposit label and its warning, so they deserve a check of their own.

The fixture can answer that question without the simulator. It has no configured order server, so a save that starts there must end with the `kNotSent` box and leave the typed order in place. That ending is useful evidence: the box can appear after an accepted answer only if the submission has gone on to the save by itself. The alternative is to extend the simulator test, but there the balance comes from the simulated agency, so choosing values on either side of the warning limit would be awkward.

Two balances are enough. With 19999 the label text is "19,999" and one warning is expected. With 20000 the text is "20,000" and no warning is expected, because `kLowDepositWon` is 20000 and the warning applies below it. Both must then reach the save. If the class emitted the warning for every accepted answer, the 20000 case would fail on its count of zero, and if it never emitted it, the 19999 case would fail on its count of one.

The end of the save needs some care. With no server the save may fail inside the call to `OnPrecheckAnswer`, or it may fail only once the event loop runs. A plain `QSignalSpy::wait` would miss a `finished` signal that was emitted before the wait began and would then sit out its whole timeout. I therefore create the spy before the answer and use a small fixture helper, `ended`, which accepts a signal already recorded and waits only when there is none.

Several tests need the same closing check: the state is Idle, `request()` is empty, the panel's lock is None and the send button is enabled. I put these four into one helper, `expectFree`. Checking only the button would be weaker, because the button can be enabled while a request is still held. The header says that the request is absent while Idle, so the helper asserts documented behaviour and not an internal detail.

For the waiting stage I keep the order wait on for three ticks and give both a refusing and an accepting answer after each tick. Three is well below `kMaxWaitTicks`, which is 7, so the test does not touch the give-up rule. On tick 2, for example, the refusal `N`, `D` must leave the state at Waiting and the tick count at 2, with no box. The acceptance must leave them there too, since the address answer is still outstanding and no TD1000 line has been sent.

That test should not stop at silence, because a submission that ignored every answer for good would pass it. Once the wait is lifted, the next tick has to send exactly one TD1000 line and move to PrecheckSent. The same refusal that meant nothing during the wait then has to show `kServiceClosed` and end the submission. The contrast shows that the state decides and not the content of the answer.

`precheckAnswerArrived` covers a different timing problem. A TD1000 line can be received and still sit in the inbox behind other lines, and the answer timeout must not end the submission in that interval. I set the timeout to 50 ms, report the arrival right after the pre-check goes out, and let the event loop run for 200 ms. If the timeout were still armed, `finished` would be emitted in that time and a box would appear. With it stopped, the submission is still in PrecheckSent and the entry is still locked.

The arrival only stops the timeout and does not decide anything, so the test then passes the answer itself. A not-registered refusal has to show `kNotRegistered` and emit `finished` once. Waiting for a signal that must not come costs a fifth of a second, which I accept. A slow machine cannot make this test fail falsely, because a longer delay gives a stopped timer no chance to fire.

The simulator test already has the right moment for an answer during the save: the callback that overwrites the entry while the panel is locked for submitting. I add a refusing answer there and check that the state is Saving and that the request is still held. The check after the order that no box was shown now also covers this refusal, and the later checks on the saved order show that the save went on. I leave the contents of the held request alone there, because what matters is the order that reaches the server.

The second order in that test ends with a box saying that it was saved but not dispatched. A refusal coming after that point would be especially misleading, because the store could take a saved order for a refused one. So I pass the late refusal there as well and require that the number of boxes stays at 1 and the state is Idle. This comes before the resend, which the late answer must not disturb.

All of this stays in the tests, because the header already describes the behaviour and I see no reason to alter the submission. Some expectations rest on how the class carries out that description, for example that the deposit text reaches `depositChanged` exactly as the rule formats it, which is probably so given that both are described as the label's new text. I assert no exact order between the deposit signal and the warning, since nothing promises one. The existing checks keep their values, and the count of one deposit signal across the four refusals becomes slightly stronger, because the repeated answers must not add to it.

@@ -260,6 +260,16 @@
         panel.setFieldText(OrderField::RoadName, QStringLiteral("테헤란로"));
         panel.setFieldText(OrderField::RoadNo, QStringLiteral("152"));
     }
+    // Runs the event loop until the submission has ended. An end that came before this call counts
+    // too, since a save without a server may fail at once.
+    static bool ended(QSignalSpy &done) { return !done.isEmpty() || done.wait(20000); }
+    // Nothing is on its way any more and the entry is free for the next order.
+    void expectFree() {
+        EXPECT_EQ(submission.state(), OrderSubmission::State::Idle);
+        EXPECT_FALSE(submission.request().has_value());
+        EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::None);
+        EXPECT_TRUE(sendEnabled());
+    }
     // StartSubmission and the first tick with no lookup outstanding.
     void startAndTick() {
         // With no order wait outstanding, the start locks the button at once and the first tick
@@ -313,6 +323,36 @@
     EXPECT_TRUE(edit("txt_tel1")->text().isEmpty());
     EXPECT_TRUE(sendEnabled());
     EXPECT_TRUE(dispatch.sent(QStringLiteral("TD1000")).isEmpty());
+}
+
+// No pre-check is out while the submission waits for the address, so an answer of either kind
+// changes nothing then. The pre-check sent after the wait is answered as usual.
+TEST_F(SubmissionTest, AnAnswerDuringTheWaitIsIgnored) {
+    const QStringList closed{"TD1000", "N", "D"};
+    const QStringList accepted{"TD1000", "Y", "150000", "0", "", "", "", "1"};
+    fill();
+    orderWait = true;
+    submission.StartSubmission();
+    for (int i = 1; i <= 3; ++i) {
+        submission.SendTimerTick();
+        submission.OnPrecheckAnswer(closed);
+        submission.OnPrecheckAnswer(accepted);
+        EXPECT_EQ(submission.state(), OrderSubmission::State::Waiting);
+        EXPECT_EQ(submission.sendTickCount(), i);
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(dispatch.sent(QStringLiteral("TD1000")).isEmpty());
+    EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::Submitting);
+
+    // With the wait lifted, the same refusal answers a real pre-check and ends the submission.
+    orderWait = false;
+    submission.SendTimerTick();
+    ASSERT_EQ(submission.state(), OrderSubmission::State::PrecheckSent);
+    EXPECT_EQ(dispatch.sent(QStringLiteral("TD1000")).size(), 1);
+    submission.OnPrecheckAnswer(closed);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.last().text, kServiceClosed);
+    expectFree();
 }
 
 // A second start while the first is still waiting shows the running message and sends nothing
@@ -419,6 +459,10 @@
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_TRUE(sendEnabled());
         EXPECT_EQ(edit("txt_tel1")->text(), QStringLiteral("010-2222-3333"));
+        expectFree();
+        // The same answer once more finds no pre-check pending and adds no second box.
+        submission.OnPrecheckAnswer(fields);
+        EXPECT_EQ(boxes.calls().size(), 1);
     }
     // Across the four refusals, the deposit signal fires only once.
     EXPECT_EQ(deposit.size(), 1);
@@ -449,6 +493,57 @@
     submission.OnPrecheckAnswer({"TD1000", "N", "D"});
     // The answer arrives after the submission has already ended, so no second box is added.
     EXPECT_EQ(boxes.calls().size(), 1);
+}
+
+// An accepted answer reports the balance, warns when it is low and goes on to the save by itself.
+// No server is configured here, so the save ends with kNotSent and the typed order is kept.
+TEST_F(SubmissionTest, AnAcceptedAnswerReportsTheDepositAndGoesOnToTheSave) {
+    struct Case { const char *name; QString balance; QString deposit; int warnings; };
+    const QList<Case> cases{
+        {"low deposit", "19999", "19,999", 1},
+        {"enough deposit", "20000", "20,000", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        fill();
+        QSignalSpy deposit(&submission, &OrderSubmission::depositChanged);
+        QSignalSpy warning(&submission, &OrderSubmission::lowDepositWarningRequested);
+        QSignalSpy done(&submission, &OrderSubmission::finished);
+        startAndTick();
+        submission.OnPrecheckAnswer({"TD1000", "Y", c.balance, "0", "", "", "", "1"});
+        ASSERT_TRUE(ended(done));
+        ASSERT_EQ(deposit.size(), 1);
+        EXPECT_EQ(deposit.at(0).at(0).toString(), c.deposit);
+        EXPECT_EQ(warning.size(), c.warnings);
+        // Only the save stage shows this box, so the answer did lead on to the save.
+        ASSERT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(boxes.last().text, kNotSent);
+        EXPECT_EQ(edit("txt_tel1")->text(), QStringLiteral("010-2222-3333"));
+        EXPECT_TRUE(dispatch.sent(QStringLiteral("TD1010")).isEmpty());
+        expectFree();
+    }
+}
+
+// An answer that has been received but still waits behind other lines stops the timeout: the
+// submission stays open until the answer itself is handled.
+TEST_F(SubmissionTest, AnArrivedAnswerStopsThePrecheckTimeout) {
+    fill();
+    submission.setPrecheckTimeoutMs(50);
+    QSignalSpy done(&submission, &OrderSubmission::finished);
+    startAndTick();
+    submission.precheckAnswerArrived();
+    // Four times the timeout passes without an end.
+    EXPECT_FALSE(done.wait(200));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    ASSERT_EQ(submission.state(), OrderSubmission::State::PrecheckSent);
+    EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::Submitting);
+
+    submission.OnPrecheckAnswer({"TD1000", "N", "X"});
+    EXPECT_EQ(done.size(), 1);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.last().text, kNotRegistered);
+    expectFree();
 }
 
 // These cases call SaveAndDispatch directly with the panel's request, skipping the pre-check, so
@@ -577,6 +672,11 @@
         edit("txt_addr3")->setText("다른 집");
         // A zeroed x in the draft would fail the position check if the save still read the panel.
         panel.addressForm().draft().x = "0";
+        // A refusal that comes during the save answers no pending pre-check: the save goes on and,
+        // as checked below, no box is shown.
+        submission.OnPrecheckAnswer({"TD1000", "N", "D"});
+        EXPECT_EQ(submission.state(), OrderSubmission::State::Saving);
+        EXPECT_TRUE(submission.request().has_value());
     });
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::None);
@@ -664,6 +764,10 @@
     EXPECT_EQ(boxes.last().text, kSavedNotDispatched);
     EXPECT_TRUE(edit("txt_tel1")->text().isEmpty());
     EXPECT_TRUE(panel.findChild<QPushButton *>("btn_ordersend")->isEnabled());
+    // A refusal after the end must not make the saved order look refused.
+    submission.OnPrecheckAnswer({"TD1000", "N", "D"});
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(submission.state(), OrderSubmission::State::Idle);
     // Only the second order is listed as undispatched, under its own sale number.
     EXPECT_EQ(pending.undispatched(), QSet<QString>{second});
     port.failDispatch = false;
